Gamepad and accelerometer problems leave no trace today. If SDL's gamepad or sensor support does not start, a device fails to open, or a joystick has no controller mapping, the game carries on silently, and a player whose pad does nothing cannot learn why.

Please have the window log these failures with the device's name and, where SDL gives one, its reason. It should also log once when a gamepad connects, when it disconnects, and which accelerometer is chosen. These devices stay optional: opening the window must still succeed without them, and input handling must not change.

The window treats gamepads and sensors as optional, which is right, but it also treats their failures as not worth mentioning. The result of `SDL_InitSubSystem` for the two subsystems is discarded, with only the remark that it is fine without. `OpenPad` returns early when `SDL_IsGameController` is false, and it stores a pad only when `SDL_GameControllerOpen` returns one. If the open fails, nothing happens at all. The accelerometer loop likewise moves on when `SDL_SensorOpen` returns null. In each case, SDL has a reason or at least a device name available, and the code drops it.

I do not want to send any of this through the `error` string of `Window::Open`. That string goes with a null return, and callers such as the backend take it as the reason why there is no window. A missing pad must not look like that. A log line is the right weight, and SDL's own logging is already available through the library in use. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL2 shows its information and warning messages by default, whereas messages in the input category stay hidden unless they are critical. Failures go out as warnings, and connections as plain `SDL_Log` lines.

Unmapped joysticks need some thought. `OpenPad` already sees them at start-up, so a warning there is tempting, but a joystick plugged in later without a mapping causes no `SDL_CONTROLLERDEVICEADDED` event and never reaches `OpenPad`. SDL does send `SDL_JOYDEVICEADDED` for every joystick, including those present when the subsystem starts. Handling that event in `PumpEvents` covers both situations in one place, and `OpenPad` keeps its silent return so that the same joystick is not reported twice. The price is that the warning waits for the first pump, which is acceptable for a running game.

The connected message has a similar trap. SDL also announces mapped pads that were there at the start, so a pad opened by the start-up loop probably comes to `OpenPad` again on the first pump. I therefore store it with `insert_or_assign` and log only when the returned flag says that the id is new. The map ends up with the same content as the present assignment gives. A pad that cannot be opened may be warned about on both attempts, and I accept that, because each is a separate failure.

Two concrete cases show the difference. Take a joystick at device index 0 for which SDL has no mapping. Today `OpenPad(0)` returns and the player sees nothing. With the change, the first pump logs "joystick ignored, SDL has no gamepad mapping for it:" followed by its name. Now take a mapped pad with instance id 3. Today it is stored under 3 without a word, while afterwards one line says that it is connected with id 3. A second `OpenPad` call for it logs nothing more, and unplugging it logs a line with the same id.

Names and reasons have to be read in the right order. SDL may return null for a name, and passing null to `%s` is undefined, so a small helper substitutes "unnamed device" and copies the text into a `std::string`. I fetch the name before the open call, because a failed name lookup could otherwise overwrite the message that `SDL_GetError` holds for the failed open. On removal, the name must be read before `SDL_GameControllerClose`. A joystick that has already gone by the time its event is handled can leave an index out of range, so I check it against `SDL_NumJoysticks()` and avoid a warning about a device that no longer exists.

The accelerometer line is more than a courtesy. An open accelerometer replaces the simulated tilt for steering, so on a machine that unexpectedly has one, the log explains why the keys lean nothing. The loop still stops at the first sensor that opens.

A test should capture messages with `SDL_LogSetOutputFunction` and, where the SDL build supports virtual joysticks, attach one. It should pin down a single connected message after `Open` and a pump, a single disconnected message after removal, and a warning for an unmapped joystick. It should also check that a window without any such device still opens.

@@ -157,12 +157,26 @@
         if (!on) ReleaseSources(world.Module<InputSystem>(), 0, 64);  // no key stays held while away
     }
 
+    // A device's name for the log. SDL returns null when it knows none.
+    static std::string DeviceName(const char* name) { return name && *name ? name : "unnamed device"; }
+
     // Takes a device index, valid only at the time of the call, and files the pad under its
-    // lasting instance id. Joysticks SDL has no controller mapping for are passed over.
+    // lasting instance id. Joysticks SDL has no controller mapping for are passed over here;
+    // PumpEvents reports them when their joystick event arrives.
     void OpenPad(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-            pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        // Read before opening, so that a failed lookup cannot replace the reason of a failed open.
+        std::string name = DeviceName(SDL_GameControllerNameForIndex(deviceIndex));
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open gamepad %s: %s", name.c_str(), SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // SDL also announces the pads that were there at the start, so one pad can come here
+        // twice; only the first time is logged.
+        if (pads.insert_or_assign(id, pad).second)
+            SDL_Log("gamepad connected: %s (id %d)", name.c_str(), static_cast<int>(id));
     }
 
     // The accelerometer in g along the screen's axes, in the sense the game reads: x positive
@@ -231,7 +245,9 @@
         error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);  // optional: fine without
+    // Optional: the window is fine without, so a failure is logged and not returned.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot start SDL's gamepad or sensor support: %s", SDL_GetError());
 
     // SDL reads these attributes when it creates the window and the context, so setting them later
     // would have no effect on either.
@@ -285,8 +301,14 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) impl->OpenPad(i);
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
+            std::string name = Impl::DeviceName(SDL_SensorGetDeviceName(i));
             impl->accelerometer = SDL_SensorOpen(i);
-            if (impl->accelerometer) break;
+            if (impl->accelerometer) {
+                // Worth a line, since it replaces the simulated tilt of the keys and the stick.
+                SDL_Log("steering by accelerometer: %s", name.c_str());
+                break;
+            }
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open accelerometer %s: %s", name.c_str(), SDL_GetError());
         }
     // The first pump measures its time step from here; from zero it would see a huge one.
     impl->lastPump = SDL_GetPerformanceCounter();
@@ -401,6 +423,14 @@
                 else ui.PointerUp(id, x, y);
                 break;
             }
+            case SDL_JOYDEVICEADDED:
+                // Sent for every joystick, those present at the start included. One without a
+                // mapping gets no controller event, so this is the place to report it. The index
+                // is out of range if the device has already gone again.
+                if (e.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(e.jdevice.which))
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick ignored, SDL has no gamepad mapping for it: %s",
+                                Impl::DeviceName(SDL_JoystickNameForIndex(e.jdevice.which)).c_str());
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 // Here which is a device index, while in the removal event below it is an instance
                 // id.
@@ -408,6 +438,8 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (auto it = w.pads.find(e.cdevice.which); it != w.pads.end()) {
+                    SDL_Log("gamepad disconnected: %s (id %d)",
+                            Impl::DeviceName(SDL_GameControllerName(it->second)).c_str(), static_cast<int>(it->first));
                     SDL_GameControllerClose(it->second);
                     w.pads.erase(it);
                 }
